The results of the start-up benchmark are awkward to work with. Each program keeps its mapped time, first-frame time and idle RSS in three separate lists that match up only by index, although one run yields all three together. The ratio arithmetic is also spelled out twice, once for the table and once for the program pairs, so a correction to one can miss the other. A run's figures should stay together, and the rule for comparing two programs round by round should be stated once. The printed output must stay exactly as it is.

Program currently holds `std::vector<double> mapMs, frameMs, rssMb`, three vectors that describe the same runs. Right below it, Sample already groups exactly those three numbers for one run. So the file has the right type for a measurement, but main takes each Sample apart as soon as it arrives and pushes its members into three vectors. The link between a mapped time and the frame time of the same run then survives only as a shared index.

That split has a cost in the reporting code. The table loop builds `frameRatio` and `rssRatio` by walking an index over `p.frameMs` and reading `p.rssMb` and the reference's vectors at the same position. The pair loop does the same with `a` and `b`, under the names `frame` and `rss`. Both loops take their bound from the frame vector and use it for the RSS vector too, which is correct only because the three push_back calls sit next to each other. Nothing in the types says so.

The simplest remedy is to store what runOnce hands back. If Program has one vector of Sample, recording a round becomes a single push_back, and the figures of a run cannot drift apart. Sample has to be declared before Program for this, because a Program member now names it. Its fields keep their names and their zero defaults, so code that fills a Sample needs no change.

With whole samples stored, the report needs a way to pick one figure out of them. I use a pointer to member, `double Sample::*`, so that a call reads `medianOf(p, &Sample::frameMs)`. A lambda per figure would also work, but it would repeat the same tiny body at each use, and it would need a template, std::function or a function pointer parameter. All three figures are plain doubles in the same struct, which is precisely the case a pointer to member covers.

Two helpers are enough. `medianOf` collects one figure over a program's samples and passes the values to the existing `median`. `medianRatio` divides the figure of one program by that of another, round by round, and takes the median of those quotients. I keep `median` itself as it is, working on a vector of double, since both helpers end there and its handling of odd and even counts should not be written again.

The order of operations in `medianRatio` is the part that must not change. Suppose there are two recorded rounds, the reference has frame times of 100 and 200 ms, and another program has 110 and 180 ms. The present table loop pushes 1.1 and 0.9, and the median of two values is their mean, so it prints 1.000. The new helper forms the same two quotients and also gives 1.000. Dividing the medians instead would give 145 / 150, which prints as 0.967. That is a different statistic, and it would lose the benefit of comparing runs made side by side.

The pair output deserves the same care, because it is printed in both directions. With those figures, the reference against the other program gives about 0.909 and 1.111, whose median prints as 1.010, while the opposite direction prints 1.000. The two are not reciprocals of each other, so the loop still has to visit both orders and compute each one on its own. I leave the double loop and its check for `&a == &b` alone and replace only the body that builds the vectors.

Indexing the second program by the first one's sample count needs the two counts to be equal. The measuring loop provides this: main returns 1 as soon as a run fails, and otherwise every program gets one sample in each recorded round. The present loops rely on the same fact when they read `ref.frameMs[i]` and `b.frameMs[i]`. I state the pairing in a comment on the `samples` member and do not add a check for a state that main does not let reach the report.

The unrecorded first round still has to stay out of the figures. The condition `round >= 0` guards the three push_back calls today, and it guards the single one afterwards. For `round` equal to -1, nothing is stored, so `samples` holds one entry per recorded round, in the order in which the rounds ran. That order is what makes index `i` mean the same round for every program.

Division by zero behaves as before. If an RSS figure of the divisor were 0, both the present code and the helper would do a plain floating-point division and hand the result to `median`. I do not give that case any special treatment, because doing so would alter what gets printed, and this work is about how the figures are held and combined.

In the table loop, the printed row and the `figure` line need the same five values, and today each of the two calls computes its own medians. I give the values names once per program and pass those names to both calls, which makes it plain that the human-readable row and the script line carry the same numbers, the times and RSS at different precision. I call the RSS value `rss` rather than `rssMb`, because the helper that reads a process's memory is already called `rssMb`, and hiding it inside main would only confuse. The format strings and the order of the arguments stay as they are.

A test would best feed fixed samples to the two helpers, since real runs need an X server and vary from one to the next. It should pin down the 1.000 from the example above, which separates paired ratios from a ratio of medians, and the 1.010 in the opposite direction. An odd number of rounds and a program compared with itself, which gives 1.000 for nonzero figures, would complete it. For the whole tool, checking that the table, the `figure` lines and the `pair` lines keep their format is enough.

@@ -25,14 +25,17 @@
 
 namespace {
 
+// The figures of one run of a program.
+struct Sample {
+    double mapMs = 0, frameMs = 0, rssMb = 0;
+};
+
 struct Program {
     std::string label, dir;
     std::vector<std::string> command;
-    std::vector<double> mapMs, frameMs, rssMb;
-};
-
-struct Sample {
-    double mapMs = 0, frameMs = 0, rssMb = 0;
+    // One per recorded round, in order: the same index is the same round
+    // for every program.
+    std::vector<Sample> samples;
 };
 
 double nowMs() {
@@ -46,6 +49,23 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Median of one figure over the recorded rounds of a program.
+double medianOf(const Program& program, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : program.samples)
+        values.push_back(s.*figure);
+    return median(values);
+}
+
+// One figure of a relative to b: a ratio for each round, then their median.
+// Not the ratio of the medians, which would lose the pairing by round.
+double medianRatio(const Program& a, const Program& b, double Sample::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        ratios.push_back((a.samples[i].*figure) / (b.samples[i].*figure));
+    return median(ratios);
 }
 
 // A window that vanished before we asked about it is no error here.
@@ -221,11 +241,7 @@
                 std::fprintf(stderr, "%s: no window drawn within 30 s\n", p.label.c_str());
                 return 1;
             }
-            if (round >= 0) {
-                p.mapMs.push_back(s.mapMs);
-                p.frameMs.push_back(s.frameMs);
-                p.rssMb.push_back(s.rssMb);
-            }
+            if (round >= 0) p.samples.push_back(s);
         }
     }
     XCloseDisplay(display);
@@ -236,19 +252,18 @@
                 "idle RSS MB", "frame / ref", "RSS / ref");
     std::string figures;
     for (const Program& p : programs) {
-        std::vector<double> frameRatio, rssRatio;
-        for (size_t i = 0; i < p.frameMs.size(); ++i) {
-            frameRatio.push_back(p.frameMs[i] / ref.frameMs[i]);
-            rssRatio.push_back(p.rssMb[i] / ref.rssMb[i]);
-        }
-        std::printf("%-20s %10.1f %12.1f %11.1f %11.3f %9.3f\n", p.label.c_str(), median(p.mapMs),
-                    median(p.frameMs), median(p.rssMb), median(frameRatio), median(rssRatio));
+        const double mapMs = medianOf(p, &Sample::mapMs);
+        const double frameMs = medianOf(p, &Sample::frameMs);
+        const double rss = medianOf(p, &Sample::rssMb);
+        const double frameRatio = medianRatio(p, ref, &Sample::frameMs);
+        const double rssRatio = medianRatio(p, ref, &Sample::rssMb);
+        std::printf("%-20s %10.1f %12.1f %11.1f %11.3f %9.3f\n", p.label.c_str(), mapMs, frameMs,
+                    rss, frameRatio, rssRatio);
         char line[256];
         std::snprintf(line, sizeof line,
                       "figure %s map_ms=%.2f frame_ms=%.2f rss_mb=%.2f frame_ratio=%.3f "
                       "rss_ratio=%.3f rounds=%d\n",
-                      p.label.c_str(), median(p.mapMs), median(p.frameMs), median(p.rssMb),
-                      median(frameRatio), median(rssRatio), rounds);
+                      p.label.c_str(), mapMs, frameMs, rss, frameRatio, rssRatio, rounds);
         figures += line;
     }
     // The same again, one line per program for scripts.
@@ -257,13 +272,9 @@
     for (const Program& a : programs)
         for (const Program& b : programs) {
             if (&a == &b) continue;
-            std::vector<double> frame, rss;
-            for (size_t i = 0; i < a.frameMs.size(); ++i) {
-                frame.push_back(a.frameMs[i] / b.frameMs[i]);
-                rss.push_back(a.rssMb[i] / b.rssMb[i]);
-            }
             std::printf("pair %s %s frame_ratio=%.3f rss_ratio=%.3f\n", a.label.c_str(),
-                        b.label.c_str(), median(frame), median(rss));
+                        b.label.c_str(), medianRatio(a, b, &Sample::frameMs),
+                        medianRatio(a, b, &Sample::rssMb));
         }
     return 0;
 }
